The test that a rejected log level changes nothing starts from whatever level the logger already has, normally the default info. A failed InitLog that fell back to info would go unnoticed. The test should catch that, and leave the logger's level as it found it.

BadLevelChangesNothing reads CurrentLevel() into before, calls InitLog with "verbose" and expects CurrentLevel() to equal before. The logger runs at info until InitLog has run, and nothing in the test sets another level first. So before is normally Level::Info, which is also the value that a faulty failure path would most plausibly reset to. The comparison cannot tell an untouched level from one that was put back to the default.

Suppose InitLog reset the level to info before returning its error. Under the present lines before is Info, the level afterwards is Info, and the check passes. If the test first sets "warn", before is Warn, the level afterwards would be Info, and the EXPECT_EQ fails as it should. With an InitLog that keeps its promise that nothing of the logger changes on failure, the level stays Warn and the test passes. I still have to check that the body of InitLog keeps this promise.

I choose warn rather than debug because lines at level debug also carry the caller's file, and this test has no need for that field. Warn still lets the error line through, since error is more severe, so the check on the captured text keeps its meaning. I also assert that before really is Level::Warn; otherwise a successful InitLog that ignored its level would quietly bring the weak comparison back. After the failure, Enabled should be true for Warn and false for Info, which pins down the filtering as well as the stored level.

The level is state of the whole process, so the test must not leave warn behind for others. A plain InitLog call at the end would be skipped when an ASSERT returns early, so a small object restores the level in its destructor. It passes LevelName(level) back to InitLog, which works for Warn too, because "warning" is an accepted name. It uses "console" as the path, which is the same standard error stream that the logger uses before any InitLog. The destructor has nobody to report to, so it drops the returned Error through IgnoreError with a reason.

@@ -4,6 +4,15 @@
 
 namespace kelm::log {
 namespace {
+
+// Puts the process-wide level back at the end of a test that sets it, also
+// when an ASSERT leaves the test early.
+struct RestoreLevel {
+  const Level level = CurrentLevel();
+  ~RestoreLevel() {
+    IgnoreError(InitLog(LevelName(level), "console"), "a level's own name is always valid");
+  }
+};
 
 TEST(LogLine, KeyValueFormWithQuoting) {
   EXPECT_EQ(FormatLine("2024-05-01T11:45:09+02:00", Level::Warn, "hello world", ""),
@@ -66,12 +75,19 @@
 }
 
 TEST(InitLog, BadLevelChangesNothing) {
+  // Start from another level than the default, info: a failure that fell
+  // back to the default would otherwise look like no change.
+  RestoreLevel restore;
+  ASSERT_TRUE(InitLog("warn", "console").ok());
   Level before = CurrentLevel();
+  ASSERT_EQ(before, Level::Warn);
   testing::internal::CaptureStderr();
   Error err = InitLog("verbose", "console");
   std::string out = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(err);
   EXPECT_EQ(CurrentLevel(), before);
+  EXPECT_TRUE(Enabled(Level::Warn));
+  EXPECT_FALSE(Enabled(Level::Info));
   EXPECT_NE(out.find("level=error msg=\"Failed parsing log-level verbose: not a valid log level: "
                      "\\\"verbose\\\"\""),
             std::string::npos)
